The layout of the stored password text is spelled out in three functions. `GeraHashSenha` joins its parts by hand, `IteracoesDoHash` checks the prefix and the number of parts, and `ConfereSenha` splits the same text a second time and picks the salt and hash by index, relying on a check made elsewhere. Rework this so that the layout is defined once for reading and once for writing, and a password check takes the text apart a single time. The texts produced, and which stored texts are accepted or refused, must stay exactly as they are.

The stored text has four parts separated by '$': the prefix held in `kPrefixo`, the iteration count, the salt in base64 and the hash in base64. That layout is knowledge that belongs in one place, and today it is spread out. `GeraHashSenha` writes the separators as string literals, `Partes` searches for the same character on its own, `IteracoesDoHash` knows that there must be four parts and that the count is the second, and `ConfereSenha` knows that indexes 2 and 3 are the salt and the hash.

The awkward spot is `ConfereSenha`. It calls `IteracoesDoHash`, which splits the text into a vector, validates it and then throws the vector away, keeping just the number. `ConfereSenha` then calls `Partes` on the same text to get at the other two fields. Its indexing is safe because `IteracoesDoHash` has already counted the parts, and a comment has to say so. If somebody ever relaxed the check in `IteracoesDoHash`, the indexing in another function would break without any visible link between the two.

The cause is that the reader returns too little. Validation knows all the fields at the moment it succeeds, but its result type is an `optional<int>`. I want an internal reader that validates once and hands back everything it found, with `IteracoesDoHash` and `ConfereSenha` both built on it. The public signatures stay as they are, so this remains a matter for the anonymous namespace.

The result of reading is a small struct, `TextoArmazenado`, with the iteration count as an `int` and the salt and hash as views named `salBase64` and `hashBase64`. The suffix matters, because the views still hold the encoded text and nobody should pass them to `Deriva` directly. They point into the text that was read, the same lifetime rule that `Partes` has now. Both public functions use them while their own parameter is alive, and `IteracoesDoHash` returns a plain number, so no view escapes.

I considered letting the reader decode the base64 as well, which would make `ConfereSenha` shorter still. That would change `IteracoesDoHash`, though: today it returns the count without looking at whether the salt and hash decode, and a reader that decoded them would make it return nothing for such a text. One caller replaces a missing count with `kIteracoesPadrao`, so the difference could change the cost of a newly made hash. Decoding therefore stays in `ConfereSenha`, and the comment on the reader says that base64 validity is left to the caller.

Returning the vector next to the number would also avoid the second split, but it would keep the numeric indexes and the unstated agreement about their order. Since the number of parts is fixed, I do not need a vector at all. A helper, `TiraParte`, takes the text before the next separator off the front of a view and returns nothing when no separator is left. `LeTexto` calls it three times, for the prefix, the count and the salt, and whatever remains is the hash. The `<vector>` include then has no use.

That last step needs care. With `Partes`, a text with five parts fails because the size is not 4. With sequential reading, a fifth part would silently become the tail of the hash, so `LeTexto` must check that no separator is left in the remainder. A text with too few parts fails earlier, because one of the three `TiraParte` calls finds no separator. Empty parts are still parts: an empty salt or an empty hash passes the reader exactly as it passes the size check now, and `ConfereSenha` keeps its own refusal of an empty decoded hash.

Take `pbkdf2-sha256$600000$c2Fs$aGFzaA==`. Under the present code, `Partes` yields four views, `IteracoesDoHash` returns 600000, and `ConfereSenha` splits again to reach `c2Fs` and `aGFzaA==`. Under the new code, one call to `LeTexto` yields 600000 and the same two views, which decode to the bytes `sal` and `hash`. The derivation receives the same password, salt, iteration count and length as before, so the comparison gives the same answer.

Now take `pbkdf2-sha256$600000x$c2Fs$aGFzaA==`. `from_chars` reads 600000 and stops at the `x`, so `ptr` is not the end of the part, and the text is refused. The new reader keeps that comparison, together with the error code and the lower bound of 1, so `IteracoesDoHash` still returns nothing and `ConfereSenha` still returns false. If I append `$` to the first example, the text has five parts: today the size is 5 and it is refused, and in `LeTexto` the remainder is `aGFzaA==$`, which still contains a separator, so it is refused too.

On the writing side, `MontaTexto` takes the iteration count and the raw salt and hash bytes, encodes the two and joins everything with the same separator constant that the reader uses. I place it directly after `LeTexto` so that whoever looks at one sees the other. Its output has the same four parts in the same order, so texts that are already stored and texts that are newly made remain interchangeable. `GeraHashSenha` is left with what it is really about: drawing a salt and deriving the key.

The comment at the top of the file still describes a check correctly, since the text is still split at '$'. I add one sentence that names the two functions that know the layout, because that is what a maintainer needs to find first. The comment in `ConfereSenha` about indexes 2 and 3 goes away together with the indexes, and the one about `from_chars` moves with the parsing it explains.

Tests should pin the boundary between accepted and refused texts through the public functions. `IteracoesDoHash` should return 600000 for the first example and also for a text whose salt is not valid base64, and nothing for three parts, five parts, another prefix, an empty count, `0`, `-5` and `600000x`. `ConfereSenha` should accept the password that went into `GeraHashSenha`, refuse a different one, and return false for those same malformed texts. A low iteration count keeps such tests quick. A text stored before the rework with a known password would be a good fixture, because it proves compatibility where a round trip alone would not.

@@ -2,13 +2,12 @@
  * Turns passwords into salted PBKDF2 texts and checks passwords against them. A check splits the
  * stored text at '$', derives a hash again from the given password with the stored salt and
  * iteration count, and compares the two. The random bytes behind the salts also feed the password
- * generator.
+ * generator. LeTexto and MontaTexto are the two places that know the layout of the stored text.
  */
 #include "appserver/HashSenha.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kPrefixo = "pbkdf2-sha256";
+constexpr char kSeparador = '$';
 constexpr std::size_t kTamanhoSal = 16;
 constexpr std::size_t kTamanhoHash = 32;
 
@@ -47,17 +47,46 @@
   return chave;
 }
 
-// Keeps empty parts, so "a$$b" gives "a", "" and "b", and a text without '$' gives one part. The
-// views point into texto, which must outlive them.
-std::vector<std::string_view> Partes(std::string_view texto) {
-  std::vector<std::string_view> partes;
-  std::size_t inicio = 0;
-  for (std::size_t fim; (fim = texto.find('$', inicio)) != std::string_view::npos;
-       inicio = fim + 1) {
-    partes.push_back(texto.substr(inicio, fim - inicio));
-  }
-  partes.push_back(texto.substr(inicio));
-  return partes;
+// The fields of a stored text. Salt and hash are still in base64; the views point into the text
+// that was read, which must outlive them.
+struct TextoArmazenado {
+  int iteracoes = 0;
+  std::string_view salBase64;
+  std::string_view hashBase64;
+};
+
+// Takes the part before the next separator, which may be empty, off the front of resto. Nothing,
+// with resto unchanged, when no separator is left.
+std::optional<std::string_view> TiraParte(std::string_view& resto) {
+  const auto fim = resto.find(kSeparador);
+  if (fim == std::string_view::npos) return std::nullopt;
+  const auto parte = resto.substr(0, fim);
+  resto.remove_prefix(fim + 1);
+  return parte;
+}
+
+// Nothing unless texto has exactly four parts, the known prefix and a positive iteration count.
+// Whether salt and hash are valid base64 is left to the caller.
+std::optional<TextoArmazenado> LeTexto(std::string_view texto) {
+  const auto prefixo = TiraParte(texto);
+  if (!prefixo || *prefixo != kPrefixo) return std::nullopt;
+  const auto iteracoes = TiraParte(texto);
+  const auto sal = TiraParte(texto);
+  // The rest is the hash; a separator left in it would mean a fifth part.
+  if (!iteracoes || !sal || texto.find(kSeparador) != std::string_view::npos) return std::nullopt;
+  TextoArmazenado campos{0, *sal, texto};
+  const char* const fim = iteracoes->data() + iteracoes->size();
+  const auto [ptr, ec] = std::from_chars(iteracoes->data(), fim, campos.iteracoes);
+  // from_chars stops at the first character that is no digit, so the end is compared too:
+  // "600000x" is refused, not read as 600000.
+  if (ec != std::errc() || ptr != fim || campos.iteracoes < 1) return std::nullopt;
+  return campos;
+}
+
+// The counterpart of LeTexto; takes salt and hash as raw bytes.
+std::string MontaTexto(int iteracoes, std::string_view sal, std::string_view hash) {
+  return std::string(kPrefixo) + kSeparador + std::to_string(iteracoes) + kSeparador +
+         remote::CodificaBase64(sal) + kSeparador + remote::CodificaBase64(hash);
 }
 
 }  // namespace
@@ -65,33 +94,23 @@
 std::string GeraHashSenha(std::string_view senha, int iteracoes) {
   const auto sal = BytesAleatorios(kTamanhoSal);
   const auto hash = Deriva(senha, sal, iteracoes, kTamanhoHash);
-  return std::string(kPrefixo) + "$" + std::to_string(iteracoes) + "$" +
-         remote::CodificaBase64(sal) + "$" + remote::CodificaBase64(hash);
+  return MontaTexto(iteracoes, sal, hash);
 }
 
 std::optional<int> IteracoesDoHash(std::string_view hashArmazenado) {
-  const auto partes = Partes(hashArmazenado);
-  if (partes.size() != 4 || partes[0] != kPrefixo) return std::nullopt;
-  int iteracoes = 0;
-  const auto [ptr, ec] =
-      std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), iteracoes);
-  // from_chars stops at the first character that is no digit, so the end is compared too:
-  // "600000x" is refused, not read as 600000.
-  if (ec != std::errc() || ptr != partes[1].data() + partes[1].size() || iteracoes < 1)
-    return std::nullopt;
-  return iteracoes;
+  const auto campos = LeTexto(hashArmazenado);
+  if (!campos) return std::nullopt;
+  return campos->iteracoes;
 }
 
 bool ConfereSenha(std::string_view senha, std::string_view hashArmazenado) {
-  const auto iteracoes = IteracoesDoHash(hashArmazenado);
-  if (!iteracoes) return false;
-  // IteracoesDoHash has already found exactly four parts, so indexes 2 and 3 exist.
-  const auto partes = Partes(hashArmazenado);
-  const auto sal = remote::DecodificaBase64(partes[2]);
-  const auto esperado = remote::DecodificaBase64(partes[3]);
+  const auto campos = LeTexto(hashArmazenado);
+  if (!campos) return false;
+  const auto sal = remote::DecodificaBase64(campos->salBase64);
+  const auto esperado = remote::DecodificaBase64(campos->hashBase64);
   // An empty hash must be refused here: comparing zero bytes succeeds for every password.
   if (!sal || !esperado || esperado->empty()) return false;
-  const auto calculado = Deriva(senha, *sal, *iteracoes, esperado->size());
+  const auto calculado = Deriva(senha, *sal, campos->iteracoes, esperado->size());
   return CRYPTO_memcmp(calculado.data(), esperado->data(), esperado->size()) == 0;
 }
 
